A saved run can contain an "endgame" entry, written when the player ended a game from the pause screen. The verifier currently plays that frame as an ordinary one, so the abandoned game carries on and the input meant for the title and the next game goes into the old one. The verdict then describes games nobody played. Verification should end the game on that frame, as the live game did, and judge later games from their own first frame. An ended game should count only if its game over had already begun.

VerifyRun hands the platform a ScriptedRun with three script-related hooks: padWord, closeAt and observer. A ScriptedRun also has endGameAt, which says whether a frame's message processing reports that the player ended the game in play, and it defaults to null. A ScriptEntry carries a matching endGame flag, set for an "endgame" entry. The verifier never connects the two, so the flag is parsed and then ignored.

The consequence goes beyond one missed event. A run is just pad words by frame number, so every word after the ended game assumes that the title is on screen. When the old game is still running instead, the presses that should confirm the title and steer the next game land on the falling piece. From that frame on, the verification no longer follows the run that was recorded, and any score it reads belongs to a game the player never had.

Take a run whose first game starts on frame 10, with an endgame entry on frame 500. The second game starts on frame 520, and its game over begins on frame 4519 with a score of 3000. Under the present lines gameStart stays at 10 past frame 500, because CurrentScene.puzzle never becomes null there. If the misdirected input happens to bury the old game on frame 2000, the verdict records a game of 2000 - 10 + 1 = 1991 frames with whatever score that game had. If nothing buries it before the entries run out, games stays 0.

With the flag passed on, message processing on frame 500 reports the end and the shell goes back to the title. The observer sees a null puzzle in the title frames and forgets the first game. The second game is then measured from frame 520, so the verdict has one game, score 3000 and frames 4519 - 520 + 1 = 4000.

The hook itself is a one-line EndGameAt beside PadWord and CloseAt, reading the same script entry. I considered having the observer spot the entry and stop following the game there, but that would only hide the symptom: the game's state would still be wrong for every later frame. The platform already has a way to report the event and the shell already acts on it, so using that path keeps the verifier playing the game's own code and adds no second idea of what ending a game means.

I also put the first frame and the game-over mark into one small struct, GameInPlay. Both describe the game on screen and must be forgotten together, and there is now a third way for a game to leave the screen besides playing out its game over and the window closing. Resetting one value says that directly, and the comment on the struct can state when a game counts. The comparison for the best game stays as it is, so the highest score still wins and the first of equal ones is kept.

The awkward case is a game ended after its game over has begun. Suppose the first game starts on frame 10, its game over begins on frame 480 and the endgame entry falls on frame 500. The game is counted on frame 480 with 471 frames, and the later entry does not take it back. That matches the meaning of Verdict::games, which counts games that reached game over. The same holds if game over begins on the very frame of the entry, because the observer runs at the flip, before message processing reports the end.

I don't want to reject an endgame entry that falls on a frame with no game in play. The request from the pause screen takes effect on the next frame, so a live run could probably record one just as the scene changes. Passing it through lets the shell treat it as it did live. Runs without such entries get false from EndGameAt on every frame, which should be the same as leaving the hook unset, so their verdicts should not move. VerifyRun keeps its signature, and the verifier pool calls it as before.

A test should verify a run with a game ended in play followed by one that reaches game over, and expect games to be 1, with score, maxChain and frames from the second game. A second test should end a game during its game-over sequence and expect it to count exactly once. A third should stop the run soon after the endgame entry, with no other game finished, and expect games to be 0.

@@ -9,36 +9,50 @@
 
 namespace {
 
+// The game on screen. It lasts as long as its scene does: until its game over
+// has played out, the window is closed, or the player ends it from the pause
+// screen. The verdict takes it in when its game over begins, not before.
+struct GameInPlay {
+  int64_t start = -1;     // its first frame, -1 between games
+  bool overSeen = false;  // its game over has begun and is in the verdict
+};
+
 struct Watch {
   Script script;
   int64_t frames = 0;       // the run's entries, all together
   Verdict verdict;
-  int64_t gameStart = -1;   // the first frame of the game under way, -1 between games
-  bool gameOverSeen = false;
+  GameInPlay game;
 };
 
 int32_t PadWord(void* user, int64_t frame) { return static_cast<Watch*>(user)->script.At(frame).pad; }
 
 bool CloseAt(void* user, int64_t frame) { return static_cast<Watch*>(user)->script.At(frame).close; }
 
+// The player ended the game in play: the shell goes back to the title after
+// this frame, as it did live, so the pad words that follow meet the scene
+// they were played on.
+bool EndGameAt(void* user, int64_t frame) { return static_cast<Watch*>(user)->script.At(frame).endGame; }
+
 bool Observe(void* user, const ScriptedFrame& frame) {
   Watch& watch = *static_cast<Watch*>(user);
   watch.verdict.framesRun = frame.index + 1;
   const PuzzleScene* puzzle = CurrentScene.puzzle;
   if (!puzzle) {
-    watch.gameStart = -1;
-    watch.gameOverSeen = false;
+    // A game the player ended is dropped here too: it counts only when its
+    // game over had begun by the frame it was ended on.
+    watch.game = GameInPlay{};
   } else {
-    if (watch.gameStart < 0) watch.gameStart = frame.index;
-    if (puzzle->phase == PHASE_GAME_OVER && !watch.gameOverSeen) {
-      watch.gameOverSeen = true;
+    GameInPlay& game = watch.game;
+    if (game.start < 0) game.start = frame.index;
+    if (puzzle->phase == PHASE_GAME_OVER && !game.overSeen) {
+      game.overSeen = true;
       Verdict& v = watch.verdict;
       ++v.games;
       // The best game is the highest score; of equal ones the first.
       if (v.games == 1 || puzzle->score > v.score) {
         v.score = puzzle->score;
         v.maxChain = puzzle->maxChain;
-        v.frames = frame.index - watch.gameStart + 1;
+        v.frames = frame.index - game.start + 1;
       }
     }
   }
@@ -64,6 +78,7 @@
   run.seed = seed;
   run.padWord = PadWord;
   run.closeAt = CloseAt;
+  run.endGameAt = EndGameAt;
   run.observer = Observe;
   run.user = &watch;
   run.pictures = false;  // a verdict needs the game's state, not its looks: half the time went on decoding them
